CoinBurst promises that no coin flies straight up, but that fails for some arguments. With 1, 5, 9 or any other count one above a multiple of four, one coin rises vertically. A negative radius mirrors the ring and does the same with 3, 7 or 11 coins. A burst of zero or fewer coins leaves an empty group under the parent for the full duration.

The promise should hold for every positive count, with a negative radius meaning the same distance as a positive one. A coinless burst should go at the end of the frame. Other bursts must look as they do now.

The comment in the loop says the ring is turned a little so that no coin flies straight up. The turn is a fixed 0.25 of the gap between neighbouring coins, added to the index before it is scaled to a full circle. A coin points straight up when its angle is a quarter of the circle, which means that its index plus the turn equals a quarter of the count. With a turn of 0.25, that happens whenever `coins` is one more than a multiple of four, so the fixed turn causes exactly what it is meant to prevent.

Five coins with a radius of 120 show it. The present angles are 18, 90, 162, 234 and 306 degrees, so the coin with index 1 ends at about (0, 120), directly above the centre. A single coin is the plainest case: its angle is 90 degrees and it always goes up. Eight coins are fine, because they start at 11.25 degrees and follow 45 apart, which puts the nearest ones 11.25 and 33.75 degrees from the vertical.

For the counts that fail I use a turn of 0.5 instead. Five coins then fly at 36, 108, 180, 252 and 324 degrees. The first ends at about (97.1, 70.5) and the second at about (-37.1, 114.1), 18 degrees from the vertical. That distance is a quarter of the 72 degree gap, the same share of a gap that eight coins keep. A single coin flies to the left, which is a direction like any other once upwards is ruled out.

I considered replacing 0.25 with another constant for every count. A turn of 0.5 alone only moves the fault to 2, 6 and 10 coins, and a turn of 0.75 moves it to 3, 7 and 11. A smaller fraction such as 0.125 would avoid the vertical everywhere, but it would also shift every burst that looks right today. The play dialog asks for eight coins at radius 120, and I want that burst to keep its exact positions. Choosing the turn by `coins % 4` touches only the counts that are wrong, and the angle expression keeps its form, so the other counts compute the same floats.

The sign of the radius is the second way to break the promise. The target is the radius times the cosine and sine, so a negative radius sends each coin to the opposite side. With three coins at radius -120, the angles are 30, 150 and 270 degrees, and the last coin, which should go down, ends at about (0, 120). A radius is a distance, so I take its absolute value, and the same call then ends that coin at about (0, -120). This does change where coins go for any negative radius, which is intended: the result now matches the positive radius. A radius of zero still leaves every coin at the centre.

The third case is a count of zero or less. The loop body never runs, which avoids the division, but the group has already been created and the timer below the loop keeps it until `seconds` have passed. For that time it is an empty node under the parent with nothing to show. I call `Destroy` on the group as soon as the count is known to be unusable and return before any tween is started.

Returning the group in that case is still safe, because `Destroy` only takes effect at the end of the current frame. The function keeps returning a reference, so no caller needs a new check, but the reference is valid for a shorter time than the duration suggests. The comment at the top of the file states the lifetime rule, so it has to mention this exception. The guard also means that the angle calculation only ever sees a positive count, so the remainder cannot be negative there.

I put the turn and the target point in two small functions in an unnamed namespace, so the rule about the vertical is explained once, beside the arithmetic that relies on it. The loop then only creates coins and starts their tweens. The comment at the timer should say that only a group with coins reaches it.

A test should run bursts of 1 to 12 coins, with radius 120 and -120, and check shortly before the end that no coin has an x near zero together with a positive y. It should also pin the eight-coin directions, starting at 11.25 degrees, so that the existing burst cannot drift. For zero and for a negative count, it should check that the returned group has no children, is pending destruction at once, and is gone from the parent after one frame.

@@ -1,8 +1,9 @@
 /*
  * Builds short picture effects out of tweens and leaves their removal to a completion callback.
  * Both functions return at once with the object already animating, so a caller must not use the
- * plain reference after the given seconds. The callbacks hold a Ref and do nothing when the object
- * has gone first.
+ * plain reference after the given seconds. A burst of no coins has nothing to animate: it goes at
+ * the end of the frame that made it, and the reference with it. The callbacks hold a Ref and do
+ * nothing when the object has gone first.
  */
 #include "screens/kit/flourish.h"
 
@@ -18,6 +19,29 @@
 namespace kit {
 
 using engine::GameObject;
+
+namespace {
+
+// How far a ring of `coins` is turned, as a fraction of the gap between two neighbours, so that
+// none flies straight up. Coin i would do so when i plus the turn is a quarter of the count. A
+// turn of 0.25 meets that with 1, 5, 9... coins, so those counts take 0.5. The coin nearest to
+// the vertical is then at least a quarter of a gap away from it, whatever the count.
+float RingTurn(int coins) {
+    return coins % 4 == 1 ? 0.5f : 0.25f;
+}
+
+// Where coin `i` of `coins` (at least 1) ends, relative to the centre of the ring. With 8 coins
+// the first flies at 11.25 degrees and the others follow 45 apart.
+engine::Vector3 RingPoint(int i, int coins, float radius) {
+    const float angle = (static_cast<float>(i) + RingTurn(coins)) * 2 *
+                        std::numbers::pi_v<float> / static_cast<float>(coins);
+    // The radius is a distance. Its sign would mirror the ring, and with 3, 7, 11... coins that
+    // would send one straight up again.
+    const float distance = std::abs(radius);
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+}  // namespace
 
 GameObject& Flourish::Flare(GameObject& parent, std::string name, std::string_view sprite,
                             engine::Vector2 size, art::Colour tint, float from, float to,
@@ -44,19 +68,20 @@
                                 float seconds) {
     GameObject& group = GameObject::Create(std::move(name), &parent);
     group.transform().SetSize({0, 0});
-    // With 8 coins the first flies at 11.25 degrees and the others follow 45 apart. With none the
-    // loop is skipped, so the division by coins is not reached.
+    if (coins <= 0) {
+        // Nothing to show, so the empty group does not wait for the timer. The caller still gets
+        // it back, valid until the end of this frame.
+        engine::Destroy(&group);
+        return group;
+    }
     for (int i = 0; i < coins; ++i) {
-        // Evenly round the ring, turned a little so that none flies straight up.
-        const float angle = (static_cast<float>(i) + 0.25f) * 2 * std::numbers::pi_v<float> /
-                            static_cast<float>(coins);
         GameObject& coin = GameObject::Create("Coin" + std::to_string(i), &group);
         coin.transform().SetSize({44, 44});
         coin.transform().SetLocalScale(0.6f);
         auto& image = coin.AddComponent<engine::Image>();
         image.SetSprite("icon/coin");
-        engine::DoLocalMove(coin.transform(),
-                            {radius * std::cos(angle), radius * std::sin(angle), 0}, seconds)
+        // Evenly round the ring, turned a little so that none flies straight up.
+        engine::DoLocalMove(coin.transform(), RingPoint(i, coins, radius), seconds)
             .SetEase(engine::Ease::OutCubic);
         engine::DoScale(coin.transform(), 1.0f, seconds * 0.4f).SetEase(engine::Ease::OutBack);
         // The fade waits for half the time; the coin has reached full size by 40%, so it is seen
@@ -64,8 +89,9 @@
         engine::DoFade(image, 0, seconds * 0.5f).SetDelay(seconds * 0.5f);
     }
     engine::Ref<GameObject> self = &group;
-    // A tween with an empty step serves as a timer: the group is destroyed once, after the moves
-    // and fades have had their full time, and takes the coins with it.
+    // Only a group with coins gets here. A tween with an empty step serves as its timer: the group
+    // is destroyed once, after the moves and fades have had their full time, and takes the coins
+    // with it.
     engine::DoFloat(group, 0, 1, seconds, [](float) {}).OnComplete([self] {
         if (GameObject* o = self.get()) {
             engine::Destroy(o);
